The bench can run several of its measurements alone through an option, but not the pallets bar's "Ordina destinazioni", "Azzera percorso" and "Zero" or the re-import of present pallets. Anyone working on those commands has to sit through the whole run to see their figures. Add a `--pallets-only` option that measures just these: the ordering twice, the re-import, the clearing and the zeroing, then the three bar commands again after another workstation's change. It should keep the same checks, goals and output lines, and the exit code should tell whether the checks held. The whole run must report what it reports today.

The options of this bench each pick one measurement and end the process after it. `--nearby-only` is a good example: its branch measures, prints the heading with the load average, prints its own figures, flushes and leaves through `std::_Exit(right ? 0 : 1)`. The pallets bar's commands have no such branch. Their code stands in the middle of the whole run, after the nearby customers and before the commands under a write hold, so the only way to reach them is to run everything else too.

That is awkward because these figures belong together and are the ones a change to the route or quantity code would move. The sequence orders ten selected pallets twice, re-imports the present pallets, clears the stop numbers, zeroes the quantities, and repeats the three bar commands after `changeElsewhere` has altered a pallet. It yields eight figures in all, each with a goal of at most 500 ms.

Passing `--pallets-only` today does nothing useful. The argument matches none of the comparisons around `--nearby-only` and `--sweep`, so it falls to the final `else`, which probably takes it as the row count. A new comparison beside `--nearby-only` gives it a meaning, and the flag follows the naming of its neighbours.

The simplest route would be to copy the sequence into a new branch, but then two copies would have to be kept in step, and a figure from the option could drift away from the one in the whole run. Another route is to wrap the other measurements of the whole run in conditions on the flag. That would scatter the flag over the rest of `main`, and the final printing would need the same conditions. Neither is attractive.

I therefore move the sequence into a function, `measurePalletBar`, and its output into `printPalletBar`, with the eight values in a struct, `PalletBarFigures`. Both the whole run and the new branch call the same two functions. This is also how the nearby customers already work, with a `Nearby` value and `printNearby`, so the file gains no new pattern.

The function returns whether its checks held and fills the figures through a pointer, as `exportGrids` does with `&exports`. The checks are the same ones: stop numbers shown, every present pallet updated, quantities zeroed, each outside change made and then shown. A failed check says so on stderr through `expect` and makes the result false, which the caller combines with `right`. The run goes on after a failed check, as it does now, so one failure does not hide the later figures.

The order of the steps must stay as it is. "Azzera percorso" clears the stop numbers that the ordering has given, and the check after "Zero" means something because every pallet holds a quantity of at least 1 until then. The changes by the other workstation come last, since each of them is meant to force a fresh read. I keep the statements in that order and do not make the steps selectable one by one.

Two checks read a field of the grid's recordset at a given row, so a small lambda, `shown`, does that. It goes through `window.rstBoxes` on each call and does not hold a reference to the recordset. `rstBoxes` is a shared pointer that the window may replace when it opens its recordsets again, and the present code also looks it up each time.

The starting state needs care in the new branch. The pallets table may be opened to be read on first use, on a thread of its own, and a short fixed wait does not prove that a million rows have arrived. If the first ordering began during that read, its figure would include the tail of it. The branch therefore calls `showPanel` for `ID_PALLET` first and checks that the grid has every row before anything is timed.

The customers and the destinations raise the same question. In the whole run they have probably been read by the time the ordering starts, because earlier measurements use them. Run alone, the first "Ordina destinazioni" might have to read the destinations itself, and the two runs would then time different things. Calling `readRows()` on `rstClienti` and `rstProvince` beforehand settles this: it reads deferred rows now and does nothing when they are already there.

Some values depend on the row count. With 1000000 rows the re-import covers `std::min(kReimported, rows / 2)`, which is 400000 pallets, and the outside changes go to pallets 500000, 333333 and 250000 with weights 301, 302 and 303. With 1000 rows the re-import covers 500 pallets and the changes go to pallets 500, 333 and 250. The function computes these from `rows` exactly as `main` does now, so `1000 --pallets-only` uses the same pallets as a whole run over 1000 rows.

Two locals of the old sequence, `still` and `bar`, are used once more later on, for "Elimina tutti". After the move they no longer exist in `main`. I declare a `CommandStill` right before that measurement and name `window->navMagazzino` in the click. `CommandStill::of` waits and starts its measure anew on every call, so a fresh object gives the same kind of figure as the shared one did.

The printed lines keep their texts, their widths and their place in the whole run's report, between the nearby customers and the commands under a write hold. `printPalletBar` needs the row count only for the number of re-imported pallets. The new branch prints the usual heading first, so its output can be compared with a whole run's line by line. The comment at the top of the file lists the options, and it has to name this one too.

As this is a bench, its own checks are what pins the behaviour down. A run with `--pallets-only` and a small count should print the eight figures under the heading and exit with 0 when every check holds. A whole run with the same count should still print the same eight lines in the same place, followed by the remaining measurements. The times will vary from run to run, so only the goals can be compared, not exact values.

@@ -48,7 +48,9 @@
 // --map-only the company map and the close after it alone
 // (companymapclose.h), --adds-only the adds against a held file alone, --held-only
 // the commands under a write hold alone, --nearby-only "Cerca clienti
-// vicini" alone, and --sweep every command of the window, quiet and under a
+// vicini" alone, --pallets-only "Ordina destinazioni", the re-import,
+// "Azzera percorso" and "Zero" alone, the three commands also after another
+// workstation's change, and --sweep every command of the window, quiet and under a
 // write hold and whole-file holds of the data file and of the work database
 // (sweptcommands.h; goal: at most 0.5 s each).
 // Runs with a display (xvfb-run -a).
@@ -451,6 +453,85 @@
     printGridExport("destinations", figures.destinations);
 }
 
+struct PalletBarFigures {
+    double firstOrder = 0;
+    double secondOrder = 0;
+    double reimported = 0;
+    double clearRoute = 0;
+    double zero = 0;
+    // After another workstation changed a pallet.
+    double orderChanged = 0;
+    double clearRouteChanged = 0;
+    double zeroChanged = 0;
+};
+
+// "Ordina destinazioni" twice, the re-import of `csv`, "Azzera percorso" and
+// "Zero", then the three commands again, each after a change made elsewhere
+// in `database`. False when a figure's premise did not hold.
+bool measurePalletBar(fMain& window, const QString& database, const QString& csv, long rows,
+                      PalletBarFigures* measured) {
+    PalletBarFigures& figures = *measured;
+    // The company in the middle of the destinations, the first pallets
+    // selected: each goes to a destination of its own.
+    jet::Recordset& company = *window.rstAziende;
+    company.Fields(QStringLiteral("AN05_LAT")).setValue(41.5);
+    company.Fields(QStringLiteral("AN05_LNG")).setValue(12.5);
+    company.Update();
+    const auto shown = [&](long row, const char* field) {
+        const int index = window.rstBoxes->fieldIndex(QString::fromLatin1(field));
+        return window.rstBoxes->valueAt(row, index).toDouble();
+    };
+    CommandStill still;
+    selectFirst(window, kOrdered);
+    Trackpane::NavBar* bar = window.navMagazzino;
+    figures.firstOrder = still.of([&] { clickBar(bar, "cmdOrdinaDestinazioni"); });
+    figures.secondOrder = still.of([&] { clickBar(bar, "cmdOrdinaDestinazioni"); });
+    bool right = expect(shown(0, "MG02_ORDER") > 0, "the grid shows the stop numbers");
+
+    long updated = 0;
+    figures.reimported = reimport(window, csv, &updated);
+    right =
+        expect(updated == std::min(kReimported, rows / 2), "every present pallet updated") && right;
+
+    figures.clearRoute = still.of([&] { clickBar(bar, "cmdAzzeraOrdinamento"); });
+    figures.zero = still.of([&] { clickBar(bar, "cmdZero"); });
+    right = expect(shown(rows - 1, "MG02_QTA") == 0, "the grid shows the quantities zeroed") &&
+            right;
+
+    // The same commands after another workstation changed a pallet: every
+    // pallet is read again, and the grid shows that change.
+    const auto afterChange = [&](long id, int kg, const char* button) {
+        right = expect(changeElsewhere(database, id, kg), "a pallet changed elsewhere") && right;
+        const double longest = still.of([&] { clickBar(bar, button); });
+        right = expect(weightShown(window, id) == kg, "the grid shows the change") && right;
+        return longest;
+    };
+    figures.orderChanged = afterChange(rows / 2, 301, "cmdOrdinaDestinazioni");
+    figures.clearRouteChanged = afterChange(rows / 3, 302, "cmdAzzeraOrdinamento");
+    figures.zeroChanged = afterChange(rows / 4, 303, "cmdZero");
+    return right;
+}
+
+void printPalletBar(long rows, const PalletBarFigures& figures) {
+    std::printf("  \"Ordina destinazioni\" of %d pallets       %8.0f ms  (goal: at most 500)\n",
+                kOrdered, figures.firstOrder);
+    std::printf("  the same again                            %8.0f ms  (goal: at most 500)\n",
+                figures.secondOrder);
+    std::printf("  re-import of %ld present pallets      %8.0f ms  (goal: at most 500)\n",
+                std::min(kReimported, rows / 2), figures.reimported);
+    std::printf("  \"Azzera percorso\" after them               %8.0f ms  (goal: at most 500)\n",
+                figures.clearRoute);
+    std::printf("  \"Zero\" of every pallet\'s quantity          %8.0f ms  (goal: at most 500)\n",
+                figures.zero);
+    std::printf("  after another workstation's change:\n");
+    std::printf("  \"Ordina destinazioni\" again                 %8.0f ms  (goal: at most 500)\n",
+                figures.orderChanged);
+    std::printf("  \"Azzera percorso\" again                     %8.0f ms  (goal: at most 500)\n",
+                figures.clearRouteChanged);
+    std::printf("  \"Zero\" again                                %8.0f ms  (goal: at most 500)\n",
+                figures.zeroChanged);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -466,6 +547,7 @@
     bool addsOnly = false;
     bool heldOnly = false;
     bool nearbyOnly = false;
+    bool palletsOnly = false;
     bool sweep = false;
     long rows = 1000000;
     for (int i = 1; i < argc; ++i) {
@@ -487,6 +569,8 @@
             heldOnly = true;
         else if (QByteArray(argv[i]) == "--nearby-only")
             nearbyOnly = true;
+        else if (QByteArray(argv[i]) == "--pallets-only")
+            palletsOnly = true;
         else if (QByteArray(argv[i]) == "--sweep")
             sweep = true;
         else
@@ -572,6 +656,22 @@
         std::fflush(stdout);
         std::_Exit(right ? 0 : 1);
     }
+    PalletBarFigures palletBar;
+    if (palletsOnly) {
+        right = expect(showPanel(*window, "ID_PALLET", window->gridPallet, rows),
+                       "the grid shows every pallet") &&
+                right;
+        // The customers and the destinations read beforehand, as the whole
+        // run has them read by then.
+        window->rstClienti->readRows();
+        window->rstProvince->readRows();
+        right = measurePalletBar(*window, dataFile, csv, rows, &palletBar) && right;
+        std::printf("main window, %ld pallets, customers and destinations (load average %s):\n",
+                    rows, qPrintable(loadAverage()));
+        printPalletBar(rows, palletBar);
+        std::fflush(stdout);
+        std::_Exit(right ? 0 : 1);
+    }
     if (sweep) {
         const std::vector<SweptPass> passes = measureSweep(
             *window, dataFile, installation.dataFolder() + QStringLiteral("BrimloDataTemp.mdb"));
@@ -604,55 +704,15 @@
     const Nearby nearby = nearbyCustomers(*window);
     right = expect(nearby.found > 0, "customers found within 10 km") && right;
 
-    // The company in the middle of the destinations, the first pallets
-    // selected: each goes to a destination of its own.
-    jet::Recordset& company = *window->rstAziende;
-    company.Fields(QStringLiteral("AN05_LAT")).setValue(41.5);
-    company.Fields(QStringLiteral("AN05_LNG")).setValue(12.5);
-    company.Update();
-    CommandStill still;
-    selectFirst(*window, kOrdered);
-    Trackpane::NavBar* bar = window->navMagazzino;
-    const double firstOrder = still.of([&] { clickBar(bar, "cmdOrdinaDestinazioni"); });
-    const double secondOrder = still.of([&] { clickBar(bar, "cmdOrdinaDestinazioni"); });
-    right = expect(window->rstBoxes
-                           ->valueAt(0, window->rstBoxes->fieldIndex(QStringLiteral("MG02_ORDER")))
-                           .toDouble() > 0,
-                   "the grid shows the stop numbers") &&
-            right;
-
-    long updated = 0;
-    const double reimported = reimport(*window, csv, &updated);
-    right =
-        expect(updated == std::min(kReimported, rows / 2), "every present pallet updated") && right;
-
-    const double clearRoute = still.of([&] { clickBar(bar, "cmdAzzeraOrdinamento"); });
-    const double zero = still.of([&] { clickBar(bar, "cmdZero"); });
-    right =
-        expect(window->rstBoxes
-                       ->valueAt(rows - 1, window->rstBoxes->fieldIndex(QStringLiteral("MG02_QTA")))
-                       .toDouble() == 0,
-               "the grid shows the quantities zeroed") &&
-        right;
-
-    // The same commands after another workstation changed a pallet: every
-    // pallet is read again, and the grid shows that change.
-    const auto afterChange = [&](long id, int kg, const char* button) {
-        right = expect(changeElsewhere(dataFile, id, kg), "a pallet changed elsewhere") && right;
-        const double longest = still.of([&] { clickBar(bar, button); });
-        right = expect(weightShown(*window, id) == kg, "the grid shows the change") && right;
-        return longest;
-    };
-    const double orderChanged = afterChange(rows / 2, 301, "cmdOrdinaDestinazioni");
-    const double clearRouteChanged = afterChange(rows / 3, 302, "cmdAzzeraOrdinamento");
-    const double zeroChanged = afterChange(rows / 4, 303, "cmdZero");
+    right = measurePalletBar(*window, dataFile, csv, rows, &palletBar) && right;
     const std::vector<HeldCommand> held = measureHeldCommands(*window, dataFile);
     const Reopened reopened = reopenAndCheck();
     right = exportGrids(*window, installation, rows, &exports) && right;
     const std::vector<HeldFileAddFigures> adds = measureHeldFileAdds(*window, dataFile);
     execute(*window, "ID_PALLET");
     QTest::qWait(300);
-    const double deleteAll = still.of([&] { clickBar(bar, "cmdDelAll"); });
+    CommandStill still;
+    const double deleteAll = still.of([&] { clickBar(window->navMagazzino, "cmdDelAll"); });
     right = expect(window->gridPallet->rowCountShown() == 0, "no pallet left") && right;
     right = expect(bMain::oFunction->GetTotPalletSelezionati(window->dicMagSel.get()) == 0,
                    "no pallet selected") &&
@@ -665,23 +725,7 @@
     std::printf("  first destinations' drop-down of a pallet %8.0f ms  (goal: at most 500)\n",
                 destinationsList);
     printNearby(nearby);
-    std::printf("  \"Ordina destinazioni\" of %d pallets       %8.0f ms  (goal: at most 500)\n",
-                kOrdered, firstOrder);
-    std::printf("  the same again                            %8.0f ms  (goal: at most 500)\n",
-                secondOrder);
-    std::printf("  re-import of %ld present pallets      %8.0f ms  (goal: at most 500)\n",
-                std::min(kReimported, rows / 2), reimported);
-    std::printf("  \"Azzera percorso\" after them               %8.0f ms  (goal: at most 500)\n",
-                clearRoute);
-    std::printf("  \"Zero\" of every pallet\'s quantity          %8.0f ms  (goal: at most 500)\n",
-                zero);
-    std::printf("  after another workstation's change:\n");
-    std::printf("  \"Ordina destinazioni\" again                 %8.0f ms  (goal: at most 500)\n",
-                orderChanged);
-    std::printf("  \"Azzera percorso\" again                     %8.0f ms  (goal: at most 500)\n",
-                clearRouteChanged);
-    std::printf("  \"Zero\" again                                %8.0f ms  (goal: at most 500)\n",
-                zeroChanged);
+    printPalletBar(rows, palletBar);
     printHeldCommands(held);
     printReopened(rows, reopened);
     printHeldFileAdds(adds);
